When a measured run of `kel diff` fails, the tool benchmark carries on as if it had not. The loop keeps starting the command for the remaining iterations, the failed run still gets an iteration time, and its wall time joins the total. The error says only that the exit status was not 1, so a crash and a usage error look alike.

A failed measured run should end that benchmark at once and contribute no times. The messages, including those of the checks made before measuring, should say how the command ended, why it could not be started, or how the line count differed.

The weak spot is in `Command`. Each iteration calls `RunDiff`, adds the elapsed time to `wall`, and then calls `state.SkipWithError` if the status is not 1. Nothing leaves the loop after that call, so control falls through to `state.SetIterationTime(cpu)` and on to the next iteration.

In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for` over the state. The library expects the body to `break` or `return` itself. So after a first failure the present loop still starts the process once for each iteration that is left. The documents hold 100,000 events each, so each of those starts probably costs noticeable time for a result that is already void.

The second half of the problem is what the failure says. `RunDiff` reduces the wait status to one integer: the exit status, or -1 when the process did not exit normally. The signal number is lost at that point, and `Command` then drops even the integer, because its message is a fixed string. The check in `Prepare` does the same with its comparison against 1. Someone reading either message has to run the command by hand to learn whether it crashed or rejected its arguments.

Take a benchmark of 10 iterations in which the third run exits with status 2. Today the third run's wall time goes into `wall`, the error is set, the third run's CPU time is recorded, and the command starts 7 more times. The error reads "kel diff did not exit with status 1". With the new loop the function returns during the third iteration, the command has been started 3 times in total, and the error reads "kel diff did not exit with status 1: it exited with status 2".

Now take a run that is killed by signal 11. Today `RunDiff` returns -1 and the message is the same fixed string as for status 2. With the new code the ending reads "was killed by signal 11", and it appears in the benchmark's error, or in the startup check's message if the first run is the one that dies.

The smallest repair would be a `break` after `SkipWithError`. It stops the repetition but leaves the messages as poor as they are, and it still falls through to `Figures` and the `wall_ms` counter for a run that failed. I prefer `return`, because those counters describe a measurement and here there is none. The visible consequence is that a failed `kel_diff` benchmark no longer sets `bytes`, `changes` and `wall_ms`. I also add to `wall` only after the run has been accepted, so that the total and the iteration times cover the same runs.

For the messages, I could keep the `int` return and encode a signal as a negative number, but then each caller would have to know that encoding. Since `RunDiff` already has a second result in `cpuSeconds`, passed through an optional pointer, a small struct suits it better. `DiffRun` holds the wait status as `wait4` gives it and the CPU time. It also answers the two questions the callers have: whether the run found changes, and how it ended in words. The pointer parameter and its null test then go away. `RunDiff` lives in the unnamed namespace, so its signature can change without touching anything outside.

`Ending` needs two cases only. The options argument of `wait4` is 0, so the call returns for a process that has terminated, not for one that is merely stopped, and a terminated process has either exited or been killed by a signal. I give the signal as a number, which is enough to tell a crash from a kill.

Starting the process has the same lack of explanation. `posix_spawn` returns an error number, and the present `Require` throws it away and names only the tool's path. Yet the spawn can also fail because the output file cannot be opened, in which case the tool's path misleads. The new message names the output as well and adds the text from `std::strerror`, which brings in `<cstring>`. The result of `posix_spawn_file_actions_addopen` is ignored too. If that call failed, the command would run with its output going to the benchmark's own standard output, so I let its error take the place of the spawn's and do not start the process.

In `Prepare` the conditions stay exactly as strict: exit status 1, and as many lines as `d.changes`. I only extend the texts. The first says how the command ended, and the second gives both counts, so that 0 lines against a few thousand changes reads differently from being off by one. The arguments to `Require` are built even when the check passes, but this happens once, before any measurement, so it does not affect the figures.

On the successful path the measurement is the same. The clock is still read immediately before and after `RunDiff`, the CPU time is still user plus system time from `rusage`, and `wall_ms` is still an average over iterations. Converting the `rusage` is now unconditional, which costs a few additions in the parent and does not enter the child's CPU time. `SkipWithError` receives `c_str()`, which works whether the installed library takes a C string or a `std::string`; as far as I know it copies the text, so the temporary is safe.

To check this, I would point `KEL_TOOL_PATH` at a stand-in that behaves correctly on its first run and exits with 2 afterwards, then confirm that the benchmark reports one error naming status 2 and that the command was started only once after the check. A second stand-in that kills itself should produce the signal text from the startup check. A path that does not exist should give the system's reason, and a run with the real tool should still report all its counters.

@@ -10,6 +10,8 @@
 //
 // Before registering anything the program checks that the command exits
 // with status 1 and prints one line per change of the in-process report.
+// A measured run that ends in another way ends its benchmark with an error
+// that says how the command ended; its times are not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,10 +68,24 @@
   Require(static_cast<bool>(out), "write " + path);
 }
 
+// How one run of `kel diff` ended, and the CPU time it used.
+struct DiffRun {
+  int status = 0;         // the wait status, as wait4 gives it
+  double cpuSeconds = 0;  // user and system time of the process
+
+  // Exit status 1: the documents differ, as the two logs do.
+  bool FoundChanges() const noexcept { return WIFEXITED(status) && WEXITSTATUS(status) == 1; }
+  // The ending in words: "exited with status 2", "was killed by signal 11".
+  std::string Ending() const {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+};
+
 // Runs `kel diff before after --key ...` with its standard output sent to
-// `output`; returns its exit status (-1 when it did not exit normally) and
-// sets `cpuSeconds` to the CPU time the process used.
-int RunDiff(const char* output, double* cpuSeconds = nullptr) {
+// `output`, and waits for its end. Stops the program when the command
+// cannot be started.
+DiffRun RunDiff(const char* output) {
   const Data& d = Get();
   std::vector<std::string> args = {KEL_TOOL_PATH, "diff", d.before, d.after, "--key", kKey};
   std::vector<char*> argv;
@@ -76,22 +93,21 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output,
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  Require(error == 0, std::string("start ") + KEL_TOOL_PATH);
-  int status = 0;
+  Require(error == 0, std::string("start ") + KEL_TOOL_PATH + " with its output to " + output +
+                          ": " + std::strerror(error));
+  DiffRun run;
   rusage usage{};
-  Require(wait4(pid, &status, 0, &usage) == pid, "wait for kel");
-  if (cpuSeconds != nullptr) {
-    auto seconds = [](const timeval& t) {
-      return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
-    };
-    *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Require(wait4(pid, &run.status, 0, &usage) == pid, "wait for kel");
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
+  };
+  run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return run;
 }
 
 void Prepare() {
@@ -116,11 +132,15 @@
   d.changes = Kel::Change::MakeReport(log.Get(), changed.Get(), options).size();
   Require(d.changes == sink.Changed(), "events100k: the report names each changed leaf");
   const std::string out = d.dir + "/out.txt";
-  Require(RunDiff(out.c_str()) == 1, "events100k: kel diff exits 1 on different logs");
+  const DiffRun run = RunDiff(out.c_str());
+  Require(run.FoundChanges(),
+          "events100k: kel diff exits 1 on different logs (it " + run.Ending() + ")");
   std::ifstream in(out);
   std::size_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
-  Require(lines == d.changes, "events100k: kel diff prints a line per change");
+  Require(lines == d.changes, "events100k: kel diff prints a line per change (" +
+                                  std::to_string(lines) + " lines, " +
+                                  std::to_string(d.changes) + " changes)");
 }
 
 void Figures(benchmark::State& state) {
@@ -154,16 +174,21 @@
 }
 
 // The command from its start to its exit, output to /dev/null: its CPU
-// time as the iteration's time, its wall time as the counter wall_ms.
+// time as the iteration's time, its wall time as the counter wall_ms. The
+// first run that does not exit with status 1 ends the benchmark.
 void Command(benchmark::State& state) {
   double wall = 0;
   for (auto _ : state) {
-    double cpu = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunDiff("/dev/null", &cpu);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 1) state.SkipWithError("kel diff did not exit with status 1");
-    state.SetIterationTime(cpu);
+    const DiffRun run = RunDiff("/dev/null");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!run.FoundChanges()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(("kel diff did not exit with status 1: it " + run.Ending()).c_str());
+      return;
+    }
+    wall += elapsed.count();
+    state.SetIterationTime(run.cpuSeconds);
   }
   Figures(state);
   state.counters["wall_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
